Loading settings can fail even though the stored record is perfectly readable. When a load finds a secret still in the row, or an earlier save left unfinished, it tries to tidy that up. If the database cannot be written at that moment, for example because another process holds it, the caller gets the write error and no settings. The tidying is optional for a reader, so such a load should return the stored record, log what remains undone, and leave the work to a later load or write. Accounts without a stored record, signed-out accounts and loads nested inside a settings write should still get the error.

When `load_settings` has something to write first, it returns the result of `locked_write` directly. The comment above that call names the three reasons: there is no row yet, a secret is still in the row, or a save has to be finished. In the last two cases a usable record exists, and the write is only housekeeping that any later load or write can repeat.

The lambda already follows this idea. When `write_row` or `settle_secrets` fails, it logs a warning and still returns the normalised record. That tolerance only covers failures inside the lambda, though. If the write transaction cannot begin, the lambda probably never runs, and if `tx.commit()` fails, `KELNO_TRY` discards the record the lambda had prepared. In both cases the caller sees a plain error, so the same unfinished housekeeping is harmless in one place and fatal in another.

Take a stored record with `language` set to "en", an unfinished save, and another process that holds the write lock past the busy timeout. With the present lines the load returns an error such as "database is locked". Application setup sets its English flag only when the load succeeds, so it ignores the stored language. With the new lines the load returns the record with "en" and logs "сохранение настроек не завершено" with the lock error. Now take an account with no row under the same lock: the load returns "database is locked" before and after, because there is no stored record to return.

The simplest fix would be to keep the record from the first read and return it when the write fails. I prefer to read again. While this load waits for the lock, another process may store a newer record, remove the row or damage it, and the earlier copy would hide that. `read_unwritten` therefore opens the database afresh and returns whatever is stored at that point. A failed commit should not confuse this second read. `settle_secrets` is meant to be repeatable, and a reader falls back to the lasting file when a named pending file has already been renamed.

I also decide against making `locked_write` itself tolerant. It serves real writes as well, and a caller that stores or resets settings must learn that nothing was committed. The fallback belongs to the load alone, which can still give a correct answer without writing.

Two failures must remain failures. A load called from inside a settings change on the same thread is documented to fail when it needs to write, and `t_writing` is still true when control returns to such a nested load, so I return the error there. A signed-out account must not receive its record, so `still_current()` is checked before the fallback, and `open_settings_db` refuses a closed scope as well. If the second read fails or finds no record, I return the original write error instead of a new one, so the caller sees the first cause.

The choice between the two warning texts is needed in both failure paths, so it moves into `warn_left_over`, and the texts stay as they are. The fallback logs only if the fresh read still shows a secret in the row or an unsettled save, because another process may have finished the work in the meantime. The cached `load_settings` hands this case to the plain load, so it gains the same tolerance. Its comment says that the next read keeps what was written, which is no longer true when the write fails, so I correct it. The cache stores nothing on that path, so the next read tries again.

A test should hold a write transaction on a second connection while an unfinished save is stored, and check that the load returns the record with its secret and leaves the `app.secrets` row in place. After the lock is released, another load should finish the save. The same lock on an account without a row should still give an error, and so should a nested load that finds a secret in the row. The cost is that a blocked load may wait a little longer, because it opens the database once more after the write has failed.

@@ -362,6 +362,29 @@
     return out;
 }
 
+// ---- a load that cannot write ------------------------------------------------
+
+// Logs what a load meant to write and could not.
+void warn_left_over(const StoredRecord& stored, const std::string& error) {
+    log::warn(log::kLibTarget,
+              stored.secrets_in_row ? "ключ или пароль остался в базе настроек"
+                                    : "сохранение настроек не завершено",
+              {{"error", error}});
+}
+
+// For a load whose write failed as a whole (its transaction did not begin or
+// did not commit): the record as it is stored now, normalised. It is read
+// afresh, since another writer may have changed it meanwhile. Without a
+// readable record the load fails with `error`, the write's own.
+Result<AppSettings> read_unwritten(const AccountScope& scope, std::string error) {
+    auto db = open_settings_db(scope);
+    if (!db) return fail(std::move(error));
+    auto stored = read_stored(*db, scope.paths());
+    if (!stored || !stored->record) return fail(std::move(error));
+    if (stored->secrets_in_row || stored->unsettled) warn_left_over(*stored, error);
+    return normalize_settings(std::move(*stored->record));
+}
+
 }  // namespace
 
 ScopedSaveSteps::ScopedSaveSteps(Hook hook) noexcept : previous_(g_save_steps.exchange(hook)) {}
@@ -411,7 +434,7 @@
     // moves to its protected file), or a save to finish: all write, so under
     // the lock, and the row is read again there since another writer may
     // have come first.
-    return locked_write(scope, [&](sqlite::Db& db) -> Result<AppSettings> {
+    auto loaded = locked_write(scope, [&](sqlite::Db& db) -> Result<AppSettings> {
         KELNO_ASSIGN_OR_RETURN(StoredRecord stored, read_stored(db, paths));
         if (!stored.record) {
             AppSettings defaults;
@@ -421,14 +444,13 @@
         // A failure leaves the database as it was (see write_row and
         // settle_secrets), so the read record is still handed out.
         Status st = stored.secrets_in_row ? write_row(db, paths, *stored.record) : settle_secrets(db, paths);
-        if (!st) {
-            log::warn(log::kLibTarget,
-                      stored.secrets_in_row ? "ключ или пароль остался в базе настроек"
-                                            : "сохранение настроек не завершено",
-                      {{"error", st.error()}});
-        }
+        if (!st) warn_left_over(stored, st.error());
         return normalize_settings(std::move(*stored.record));
     });
+    // A load nested in a write of this thread, or of a signed-out account,
+    // keeps its error; any other still hands out a record that is stored.
+    if (loaded || t_writing || !scope.still_current()) return loaded;
+    return read_unwritten(scope, std::move(loaded.error()));
 }
 
 void SettingsReadCache::forget() {
@@ -489,7 +511,8 @@
     }
     // Something to write first (the defaults of a new account, a secret to
     // move out of the row, a save to finish): the plain load does it under
-    // the write lock, and the next read keeps what it wrote.
+    // the write lock, and the next read keeps what it wrote. When it cannot
+    // write, nothing is kept here and the next read tries again.
     lock.unlock();
     return load_settings(scope);
 }
